bench_ratios prints only medians, so a reader cannot tell a steady ratio from one whose pairs scatter widely, and the single runs are lost when it ends. Print the first and third quartile next to each median ratio. Add `--csv FILE`, which also saves every run to FILE with its round, its turn in the round, the load average just before it, its time and memory, and its ratios to the base. A file that cannot be written should stop the bench before measuring, and a failed bench should leave an existing FILE alone. Refuse unknown command lines with a usage line and exit status 2.

The bench measures ratios in pairs so that a busy machine slows both sides alike, but it then reduces each list of ratios to one number. In print, the vectors rt and rm hold one ratio per pair, and only median(rt) and median(rm) reach the output. Whoever reads "time x2.20" has no means of judging whether the next run would say 2.20 again or 2.80.

Two sets of five time ratios show the loss. The values 2.19, 2.20, 2.20, 2.21, 2.21 and the values 2.00, 2.10, 2.20, 2.90, 3.00 both have the median 2.20, so the present lines print "time x2.20" for both. With quartiles, the first set prints "x2.20 (x2.20 to x2.21)" and the second prints "x2.20 (x2.10 to x2.90)". The second reader now knows that a change of ten percent cannot be concluded from that run.

I prefer quartiles to the minimum and maximum, because one run disturbed by something else on the machine would set the maximum alone and make every result look unstable. I also prefer them to a standard deviation, which the same outlier inflates and which does not fit beside a median. Quartiles ignore a few bad pairs in the same way that the median does.

The present median function sorts a copy and picks the middle value, or the mean of the two middle values. I generalise it into quantile, which takes a share q, finds the position q * (n - 1) in the sorted values and interpolates between the two neighbours. median then becomes a call with 0.5. For an odd count the position is a whole number and the result is the middle value itself. For the four values 1, 2, 3, 4 the position is 1.5 and the result is 2.5, which is what the present expression gives. An empty vector still gives 0, and this has to be checked before n - 1 is computed, since the size is unsigned.

With few pairs the quartiles are rough. For three ratios, the first quartile lies halfway between the smallest and the middle one. That is acceptable, because the range is a hint about scatter and not a statistical test, and the header comment gives 15 as the usual number of pairs.

Quartiles still do not explain why the pairs scatter. For that one needs the single runs: whether the times drift upwards, whether the first round is slow, or whether the side that runs second in a round suffers. The Side objects hold all runs in memory, yet nothing writes them out. A file of raw runs serves this better than more printed statistics, since any spreadsheet can plot it.

Each line of the file needs the conditions of its run as well as its figures. The order within a round alternates, so the turn cannot be read from the side's name alone. In the second round of the command-line comparison, for example, the check run has turn 1 and the bare `pilmora --version` has turn 3. I therefore let measure store the turn in Run. I also store the one-minute load average, read just before runProcess is called, because the bench otherwise prints a load only for the whole session. The bench's own processes contribute to that average, so it is useful for comparing rounds and not as an absolute figure.

The lines of the file appear in the order in which the runs were taken, round by round and by turn within each round. Sorting the sides by their stored turn for each round gives this without a second copy of the reversal rule from measure. The base is written too, with both ratios equal to 1, so that the base's own drift can be seen. The names of the editor's sides contain commas, so both name columns are quoted. The names are literals of this program and contain no quotation marks, so no further escaping is needed.

The time at which the file is opened matters. Fifteen rounds of two comparisons take a while, and a mistyped folder should not be discovered at the end. I open the file before the projects are written, and a failure there ends the program with status 1. A plain QFile opened this early would truncate an earlier result at once, even if a later run then failed. QSaveFile avoids this: it writes to a temporary file and replaces the target only on commit. When measure returns false, main returns without committing, and the previous file stays as it was.

The printed figures come before the file is written. If the disk fills up, commit returns false, the program says so and exits with 1, but the medians are already on the terminal. QSaveFile remembers a failed write and reports it through commit, so checking the single commit is enough and the three write calls need no checks of their own.

A new option also makes the handling of the command line important. Today main recognises `--open-editor` with four arguments and `--home` with one, and anything else falls through to the full bench. With `--csv` available, a misspelt option or a missing file name would run everything and then save nothing. I refuse any other arguments with a usage line and status 2.

The refusal also removes a danger that the existing comment describes. If the arguments given to the editor's child ever stopped matching the check for six arguments, the child would run the whole bench and start children of its own. With the refusal such a child exits with 2, runProcess sees a non-zero status, and measure reports the side as failed. The comment has to be reworded, because its statement about other command lines is no longer true.

`--csv` and `--home` cannot be combined, and the usage line shows them as alternatives. `--home` only writes the projects and measures nothing, so there would be no runs to save. Running without arguments works as before, apart from the quartiles in brackets and the heading that explains them. Anyone who parses the printed lines will notice the brackets, since they stand between the time and the memory ratio.

A test should pin down quantile for odd, even and empty input, including the agreement with the old median on 1, 2, 3, 4. For the file, a run with few pairs should give one header line and then, per round, three lines for the command-line comparison and two for the editor, with turns that reverse in every second round. An unwritable path should end with status 1 before any process is measured, and an unknown option should end with status 2.

@@ -6,8 +6,10 @@
 //     (each in a fresh process that has opened the editor once before, so both
 //     sides find fonts and styles ready).
 // Each pair runs one after the other, in alternating order; printed are the
-// medians of the times, of the pairs' ratios and of the peak memory (maximum
-// resident set of the process). BENCH_PAIRS sets the number of pairs (15).
+// medians of the times, of the pairs' ratios (with their first and third
+// quartiles) and of the peak memory (maximum resident set of the process).
+// BENCH_PAIRS sets the number of pairs (15); `--csv FILE` also saves every
+// single run to FILE, to see drifts and outliers the medians hide.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +40,9 @@
     double ms = 0;    // wall time of the process, or the opening it reported
     double mib = 0;   // peak resident memory of the process
     bool ok = false;  // exit status 0 (and, for the editor, the rows expected)
+    // Set by measure():
+    int turn = 0;     // place in its round, from 1
+    double load = 0;  // one-minute load average just before the start
 };
 
 double nowMs() {
@@ -85,10 +91,25 @@
     return r;
 }
 
-double median(std::vector<double> v) {
+// The value at the share `q` (0 to 1) of the sorted values, interpolated between
+// its two neighbours: 0.25 and 0.75 give the quartiles. 0 when there are no values.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double at = q * double(v.size() - 1);
+    const size_t low = size_t(at);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - double(low));
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+// The median of the pairs' ratios and, in brackets, their quartiles: "x2.20 (x2.10 to x2.90)".
+QByteArray ratioText(const std::vector<double>& ratios) {
+    char text[96];
+    std::snprintf(text, sizeof text, "x%.2f (x%.2f to x%.2f)", median(ratios), quantile(ratios, 0.25),
+                  quantile(ratios, 0.75));
+    return QByteArray(text);
 }
 
 // One side of a comparison: its runs, paired by index with the base's.
@@ -110,9 +131,34 @@
             t.push_back(s.runs[i].ms), m.push_back(s.runs[i].mib);
             rt.push_back(s.runs[i].ms / base.runs[i].ms), rm.push_back(s.runs[i].mib / base.runs[i].mib);
         }
-        std::printf("  %-34s %9.2f ms %8.1f MiB   time x%.2f   memory x%.2f\n", s.name, median(t), median(m),
-                    median(rt), median(rm));
-    }
+        std::printf("  %-34s %9.2f ms %8.1f MiB   time %s   memory %s\n", s.name, median(t), median(m),
+                    ratioText(rt).constData(), ratioText(rm).constData());
+    }
+}
+
+// The columns of the file of single runs, and the lines runLines() makes for them.
+constexpr const char* kCsvHeader = "base,side,round,turn,load,ms,mib,time_ratio,memory_ratio\n";
+
+// Every run of one comparison as CSV lines, in the order they were taken: round by
+// round, by turn within each. The base is there too, with ratios of 1. The names are
+// quoted, for some hold commas (none holds a quotation mark).
+QByteArray runLines(const Side& base, const std::vector<Side>& others) {
+    std::vector<const Side*> sides{&base};
+    for (const Side& s : others) sides.push_back(&s);
+    QByteArray lines;
+    for (size_t i = 0; i < base.runs.size(); ++i) {
+        std::sort(sides.begin(), sides.end(),
+                  [i](const Side* x, const Side* y) { return x->runs[i].turn < y->runs[i].turn; });
+        const Run& ref = base.runs[i];
+        for (const Side* s : sides) {
+            const Run& r = s->runs[i];
+            char line[256];
+            std::snprintf(line, sizeof line, "\"%s\",\"%s\",%zu,%d,%.2f,%.3f,%.3f,%.4f,%.4f\n", base.name, s->name,
+                          i + 1, r.turn, r.load, r.ms, r.mib, r.ms / ref.ms, r.mib / ref.mib);
+            lines += line;
+        }
+    }
+    return lines;
 }
 
 // Runs `pairs` rounds of base and others, the order turned round every round.
@@ -121,8 +167,14 @@
         std::vector<Side*> order{&base};
         for (Side& s : others) order.push_back(&s);
         if (i % 2) std::reverse(order.begin(), order.end());
+        int turn = 0;
         for (Side* s : order) {
-            s->runs.push_back(runProcess(s->argv, s->reported));
+            double load = 0;
+            getloadavg(&load, 1);
+            Run r = runProcess(s->argv, s->reported);
+            r.turn = ++turn;
+            r.load = load;
+            s->runs.push_back(r);
             if (!s->runs.back().ok) {
                 std::fprintf(stderr, "bench_ratios: %s failed\n", s->name);
                 return false;
@@ -183,13 +235,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The editor's child: --open-editor HOME EMPTY FOLDER ROWS. Any other command line
-    // would run the whole bench again inside the child, and that one's children...
+    // The editor's child: --open-editor HOME EMPTY FOLDER ROWS.
     if (argc == 6 && QByteArray(argv[1]) == "--open-editor")
         return openEditor(1, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                           QString::fromLocal8Bit(argv[4]), QByteArray(argv[5]).toInt());
     // `--home DIR` only writes the home folder, for runs by hand (profilers, comparing two builds).
     const bool homeOnly = argc == 3 && QByteArray(argv[1]) == "--home";
+    // `--csv FILE` runs the bench and saves every single run to FILE as well.
+    const bool toCsv = argc == 3 && QByteArray(argv[1]) == "--csv";
+    // Anything else is refused: a mistyped option would cost a whole bench for nothing, and a child
+    // started with a wrong command line would run the bench again, with children of its own...
+    if (argc > 1 && !homeOnly && !toCsv) {
+        std::fprintf(stderr, "usage: bench_ratios [--csv FILE | --home DIR]\n");
+        return 2;
+    }
+    // Opened before anything is measured, so a wrong path shows at once; an earlier FILE is
+    // replaced only by commit(), when all runs are done.
+    QSaveFile csv(toCsv ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (toCsv && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_ratios: cannot write %s: %s\n", argv[2], qPrintable(csv.errorString()));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString home = homeOnly ? QString::fromLocal8Bit(argv[2]) : dir.path();
     const QString large = home + QStringLiteral("/ProjectsASCII/Large");
@@ -216,11 +282,22 @@
     Side emptyEditor{"LON editor opening, empty project", {self, "--open-editor", h, e, e, "0"}, true};
     std::vector<Side> editorSides{{"LON editor opening, 4000 points", {self, "--open-editor", h, e, l, "4000"}, true}};
     if (!measure(version, cliSides, pairs) || !measure(emptyEditor, editorSides, pairs)) return 1;
-    std::printf("Whole process (median of %d; ratios: median of the pairs' ratios):\n", pairs);
+    std::printf("Whole process (median of %d; ratios: median of the pairs' ratios, their quartiles in brackets):\n",
+                pairs);
     print(version, cliSides);
     std::printf("Opening the LON editor (time inside the process; memory of the whole process):\n");
     print(emptyEditor, editorSides);
     getloadavg(load, 3);
     std::printf("Load average at end %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+    if (!toCsv) return 0;
+    // A write that fails is remembered by the file and told by commit().
+    csv.write(kCsvHeader);
+    csv.write(runLines(version, cliSides));
+    csv.write(runLines(emptyEditor, editorSides));
+    if (!csv.commit()) {
+        std::fprintf(stderr, "bench_ratios: cannot write %s: %s\n", argv[2], qPrintable(csv.errorString()));
+        return 1;
+    }
+    std::printf("Single runs saved to %s\n", argv[2]);
     return 0;
 }
